The two peaks tests take too little from the results file. A short row is read past its end, text that is not a number silently counts as zero, and the background and η columns are never looked at. The test that reads the pattern back from a file compares positions alone, so wrong areas or widths pass, and so do two empty results. We want both tests to fail clearly when any of the five documented numbers is missing or not finite, or when there are no peaks, and the read-back test to compare areas and widths too.

Both tests judge the peaks program by the `peaks.tsv` it writes, and the comment in the first test documents the columns as position, area, background, FWHM and η, with the nearest reflexion possibly after them. The first test uses columns 0, 1 and 3 of each row. The second uses column 0 alone. Background and η are therefore written and documented, but nothing in either test would notice if they came out as `nan` or vanished.

The way the numbers are read adds a second weakness. Each field goes straight into `std::strtod` with a null end pointer, so text that is not a number becomes 0 without complaint. In the first test a zero area or FWHM is still caught by the range checks, though the message then talks about a value the file never held. The indexing is unguarded as well: a row with three fields makes `row[3]` read beyond the vector, which is undefined behaviour rather than a test failure.

The second test is the weaker of the two. If both files hold no rows, the sizes are equal at 0, the loop body never runs, and the comparison passes without having compared anything. If both files hold a word in the first column, both sides parse as 0 and agree within 1e-4. Its purpose is to show that a pattern read from a file gives the same fit as the simulated one, and at present it shows this for the position only.

Take a row for the same peak with position 35.15 in both files, area 1200 and FWHM 0.10 from the simulation, but area 600 and FWHM 0.20 from the file. The present loop computes a position difference of 0 and accepts the pair. With the new comparison the area tolerance is 1 % of 1200, that is 12, so the difference of 600 fails, and the FWHM difference of 0.10 fails against its limit of 1e-3.

As a second example, take a first-test row whose η field reads `nan` while position, area and FWHM are good. Today that row passes, because the fifth field is never touched. Under the new reading `std::strtod` does consume the whole text, but `std::isfinite` rejects the value, and the message gives the peak number, column 5 and the text itself. A field such as `0.1x` is rejected too, because the end pointer does not reach the terminating character.

I put the reading into one helper, `readFittedPeaks`, because both tests need the same column knowledge and the same strictness. Adding guards in each loop would repeat the column numbers and let the two tests drift apart. `readRows` itself is shared by tests of other hosts, as its header suggests, and it returns plain strings for any table, so rules about `peaks.tsv` do not belong there. The helper validates all five numbers but keeps only position, area and FWHM, since no test uses the other two values afterwards.

The helper uses gtest's `ASSERT_` macros, which need a function returning `void`, so the peaks come back through a reference parameter. Such an assertion leaves only the function it stands in, and the calling test would otherwise carry on with a half-filled vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The check for an empty result sits in the helper as well, so it covers the first test and both files of the second.

The tolerances have to hold for the program as it stands. The existing comment says that the file keeps the counts exactly and 2θ to 1e-6°, so both fits see practically the same data, and the positions are already required to agree to 1e-4. An allowance of 1 % on the area and 1e-3° on the FWHM is generous beside a rounding of 1e-6°, and still small beside the widths of 0.03° to 0.5° that the first test accepts. I do not compare background and η between the two runs, because they can partly trade off against each other in a profile fit and I have no stated precision to lean on. They only have to be finite numbers.

I keep every existing check with its limits: the area must be positive, the FWHM must lie strictly between 0.03 and 0.5, and the nearest fitted position must be within 0.01 of each of the ten references. The two messages on area and FWHM gain the peak position, because the bare word "area" does not say which row is wrong. I also avoid asserting that `--peaks 5` yields exactly five rows, since the option might be an upper limit. Requiring at least one peak follows safely from what the test is for.

A row may be longer than five fields, because the nearest reflexion can follow η, so the column check is a lower bound and the remaining fields stay unread. The search for the nearest position keeps its logic and merely takes the position from the new struct. Nothing new has to be included, since `std::isfinite` comes with `<cmath>` and `std::strtod` with `<cstdlib>`, which this code already uses. What the tests now pin down is that the documented numbers are present and finite, and that reading a pattern back preserves the position, area and width of each peak.

@@ -17,6 +17,11 @@
 
 struct Peak {
     double position = 0, intensity = 0;
+};
+
+// What the tests use of one row of peaks.tsv.
+struct FittedPeak {
+    double position = 0, area = 0, fwhm = 0;
 };
 
 // The reference reflexions of corundum on 10°–140°, those closer than 0.02°
@@ -48,23 +53,41 @@
     return peaks;
 }
 
+// Appends the rows of peaks.tsv in `folder` to `peaks`. Its columns: position,
+// area, background, FWHM, η (and the nearest reflexion, not read here). Fails
+// when one of the five numbers is missing or not finite, or without any peak.
+void readFittedPeaks(const std::string &folder, std::vector<FittedPeak> &peaks) {
+    for (const auto &row : pk_roads::readRows(folder + "/peaks.tsv")) {
+        ASSERT_GE(row.size(), 5u) << "columns of peak " << peaks.size() + 1;
+        double values[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            char *end = nullptr;
+            values[i] = std::strtod(row[i].c_str(), &end);
+            ASSERT_TRUE(end != row[i].c_str() && *end == '\0' && std::isfinite(values[i]))
+                << "peak " << peaks.size() + 1 << ", column " << i + 1 << ": '" << row[i] << "'";
+        }
+        peaks.push_back({values[0], values[1], values[3]});
+    }
+    ASSERT_FALSE(peaks.empty()) << "no peaks in " << folder;
+}
+
 TEST(PeaksRoad, FindsTheTenStrongestCorundumPeaks) {
     const std::string folder = pk_roads::scratchFolder("peaks");
     const pk_roads::Run run = pk_roads::runProgram(PK_PEAKS_PROGRAM, "--out '" + folder + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    // peaks.tsv: position, area, background, FWHM, η (and the nearest reflexion).
-    std::vector<double> fitted;
-    for (const auto &row : pk_roads::readRows(folder + "/peaks.tsv")) {
-        fitted.push_back(std::strtod(row[0].c_str(), nullptr));
-        EXPECT_GT(std::strtod(row[1].c_str(), nullptr), 0.0) << "area";
-        const double fwhm = std::strtod(row[3].c_str(), nullptr);
-        EXPECT_TRUE(fwhm > 0.03 && fwhm < 0.5) << "FWHM " << fwhm;
+    std::vector<FittedPeak> fitted;
+    ASSERT_NO_FATAL_FAILURE(readFittedPeaks(folder, fitted));
+    for (const FittedPeak &peak : fitted) {
+        EXPECT_GT(peak.area, 0.0) << "area of the peak at " << peak.position;
+        EXPECT_TRUE(peak.fwhm > 0.03 && peak.fwhm < 0.5)
+            << "FWHM " << peak.fwhm << " of the peak at " << peak.position;
     }
     const std::vector<Peak> strongest = referencePeaks();
     ASSERT_GE(strongest.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         double nearest = 1e9;
-        for (double x : fitted) {
+        for (const FittedPeak &peak : fitted) {
+            const double x = peak.position;
             if (std::fabs(x - strongest[i].position) < std::fabs(nearest - strongest[i].position)) {
                 nearest = x;
             }
@@ -73,7 +96,8 @@
     }
 }
 
-// The same host reads a pattern from a file: here the simulated one it wrote.
+// The same host reads a pattern from a file: here the simulated one it wrote,
+// whose peaks must come out with the same position, area and FWHM.
 TEST(PeaksRoad, ReadsAPatternFile) {
     const std::string simulated = pk_roads::scratchFolder("peaks-simulated");
     ASSERT_EQ(pk_roads::runProgram(PK_PEAKS_PROGRAM, "--peaks 5 --out '" + simulated + "'").status, 0);
@@ -81,13 +105,18 @@
     const pk_roads::Run run = pk_roads::runProgram(
         PK_PEAKS_PROGRAM, "--peaks 5 --out '" + folder + "' '" + simulated + "/pattern.xy'");
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto fromFile = pk_roads::readRows(folder + "/peaks.tsv");
-    const auto fromSimulation = pk_roads::readRows(simulated + "/peaks.tsv");
+    std::vector<FittedPeak> fromFile, fromSimulation;
+    ASSERT_NO_FATAL_FAILURE(readFittedPeaks(folder, fromFile));
+    ASSERT_NO_FATAL_FAILURE(readFittedPeaks(simulated, fromSimulation));
     ASSERT_EQ(fromFile.size(), fromSimulation.size());
     for (std::size_t i = 0; i < fromFile.size(); ++i) {
         // The file holds the counts exactly and 2θ to 1e-6°.
-        EXPECT_NEAR(std::strtod(fromFile[i][0].c_str(), nullptr),
-                    std::strtod(fromSimulation[i][0].c_str(), nullptr), 1e-4);
+        const FittedPeak &expected = fromSimulation[i];
+        EXPECT_NEAR(fromFile[i].position, expected.position, 1e-4) << "peak " << i + 1;
+        EXPECT_NEAR(fromFile[i].area, expected.area, 0.01 * expected.area)
+            << "area of the peak at " << expected.position;
+        EXPECT_NEAR(fromFile[i].fwhm, expected.fwhm, 1e-3)
+            << "FWHM of the peak at " << expected.position;
     }
     EXPECT_NE(pk_roads::runProgram(PK_PEAKS_PROGRAM, "'" + folder + "/absent.xy' 2>/dev/null").status, 0);
 }
